Opening a project whose generic tracks hold many captions does avoidable work for each child of Medias. A Caption, Group or UnifiedMedia is offered to the visual and audio media creators before its own name is tested, and an AMFile, there or inside a UnifiedMedia, goes through the visual creator first. The states of captions and unified media also copy shared pointers they are handed for keeping. Please cut this per-element overhead, since it grows with the length of the timeline. Accepted element names, the resulting media and the errors for unexpected names must stay as they are.

The path that matters here is MediasState::startElement, because it runs once for every media on a generic track. Today it calls createVisualMedia, then createAudioMedia, and only after both return null does it compare the name with UnifiedMedia, Caption and Group. Both creators take the project and the track as boost::shared_ptr by value, so each fruitless call costs two pointer copies, with an atomic increment and decrement apiece. Inside, they probably also do some work to find out that the name is not theirs, but I would have to check how much.

Take a Caption child. Under the present lines it causes two creator calls, so four shared_ptr copies are made and dropped, and then it fails the UnifiedMedia test before startCaption runs. With the name tests first, the same child fails the UnifiedMedia test, passes the Caption test and reaches startCaption with no creator call at all. A long recording can carry a great many captions, so this is the case I care about most. Group and UnifiedMedia gain in the same way.

Moving the tests forward is only safe if no creator claims one of those three names. The creators' declared contract settles that: createAudioMedia handles AMFile and returns null for any other name, and createVisualMedia handles VMFile, Callout, IMFile and TextBox. The sets of names do not overlap, so the order in which they are asked cannot change which state is made. It only changes how many questions are asked on the way.

The same contract helps with AMFile. In UnifiedMediaState an AMFile child is first offered to createVisualMedia with m_visual, which returns null, and then to createAudioMedia with m_audio. I can test for AMFile by name and go straight to createAudioMedia, and I do the same in MediasState. Simply swapping the two creators would not be enough, because then every VMFile would pay for a useless audio call instead. The price of the name test is that the audio kind is now spelled out at both places, so a further audio element would have to be added there as well; a comment at each place says that the audio creator takes AMFile alone.

The visual kinds pay slightly for this. A VMFile in Medias now goes through four name tests before createVisualMedia, where before it reached that call at once. Those are probably plain string comparisons on short names that mostly differ in the first character, which is far cheaper than a call that copies two shared pointers. An unknown name such as Foo still ends in throwUnexpectedName with the label Medias or UnifiedMedia. It merely skips the audio creator, which would have returned null.

The second cost is in the constructors. CaptionState and UnifiedMediaState receive their pointers by value and then copy them again into members, although the parameters are about to be destroyed. Moving them into the members removes one increment and decrement per pointer, two pointers per element. Const reference parameters would save as much for every pointer except the caption, which startCaption holds as a shared_ptr<Caption> and would still have to convert into a temporary, and moving also leaves the constructor signatures alone. Having the creators take references would help too, yet their declarations are shared with other states, so I leave them.

The move has one trap in UnifiedMediaState. Its initialiser list builds both private tracks from handleOf(project), and after the move project is empty, so the tracks would get a handle to nothing. They have to use handleOf(m_project) instead. That is sound because m_project is declared ahead of m_audio and m_visual and members are initialised in declaration order. I put a comment there, since someone reordering the members would break it without any visible sign.

A test should parse a generic Medias element holding a Caption, a Group, an AMFile, a VMFile and a UnifiedMedia with one AMFile and one VMFile, and check that each media lands on the track with its own kind. It should also feed an unknown child to Medias and to UnifiedMedia and expect the unexpected-name error with the matching label. The UnifiedMedia case matters most, because it also exercises the private tracks made from m_project.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace NqMediaLib {
 
@@ -112,7 +113,7 @@
 class CaptionState : public ParserState {
 public:
     CaptionState(boost::shared_ptr<Project> project, boost::shared_ptr<Caption const> caption, Parser* parser)
-        : ParserState(parser), m_project(project), m_caption(caption)
+        : ParserState(parser), m_project(std::move(project)), m_caption(std::move(caption))
     {
     }
 
@@ -159,18 +160,22 @@
     // children alone.
     UnifiedMediaState(unsigned int id, boost::shared_ptr<Project> project, boost::shared_ptr<Track const> parent,
                       Parser* parser)
-        : ParserState(parser), m_project(project), m_parent(parent), m_audio(AudioTrack::create(handleOf(project))),
-          m_visual(VisualTrack::create(handleOf(project))), m_id(id)
-    {
-    }
-
-    // The order of the two calls matters only for a name both would take; each returns null for a
-    // name that is not its own, and the error follows when neither takes it.
-    ParserState* startElement(char const* name, char const** atts) override
-    {
+        : ParserState(parser), m_project(std::move(project)), m_parent(std::move(parent)),
+          // The parameter project is empty by now, so the tracks take their handle from m_project,
+          // which is declared, and so initialised, before them.
+          m_audio(AudioTrack::create(handleOf(m_project))), m_visual(VisualTrack::create(handleOf(m_project))),
+          m_id(id)
+    {
+    }
+
+    // The audio creator takes AMFile alone, so that name goes straight to it without a useless
+    // call of the visual creator. The visual creator returns null for a name that is not its own,
+    // and the error follows.
+    ParserState* startElement(char const* name, char const** atts) override
+    {
+        if (is(name, "AMFile"))
+            return createAudioMedia(name, atts, m_project, m_audio, m_parser);
         if (ParserState* const state = createVisualMedia(name, atts, m_project, m_visual, m_parser))
-            return state;
-        if (ParserState* const state = createAudioMedia(name, atts, m_project, m_audio, m_parser))
             return state;
         throwUnexpectedName(name, "UnifiedMedia");
     }
@@ -221,14 +226,12 @@
     {
     }
 
-    // The visual and audio creators come first and return null for names they do not handle; the
-    // kinds below are tested after them, and a name left over raises an error.
-    ParserState* startElement(char const* name, char const** atts) override
-    {
-        if (ParserState* const state = createVisualMedia(name, atts, m_project, m_track, m_parser))
-            return state;
-        if (ParserState* const state = createAudioMedia(name, atts, m_project, m_track, m_parser))
-            return state;
+    // This runs for every media of the track, so the names are tested before a creator is called:
+    // each creator call copies the project and track pointers, even for a name it does not handle.
+    // No name belongs to two kinds, so the order of the tests does not affect the result. A name
+    // left over raises an error.
+    ParserState* startElement(char const* name, char const** atts) override
+    {
         if (is(name, "UnifiedMedia")) {
             AttributeMap map;
             genMap("UnifiedMedia", "id", "", atts, map);
@@ -239,6 +242,12 @@
             return startCaption(atts);
         if (is(name, "Group"))
             return startGroup(atts);
+        // The audio creator takes AMFile alone; the visual creator has several names and returns
+        // null for any other.
+        if (is(name, "AMFile"))
+            return createAudioMedia(name, atts, m_project, m_track, m_parser);
+        if (ParserState* const state = createVisualMedia(name, atts, m_project, m_track, m_parser))
+            return state;
         throwUnexpectedName(name, "Medias");
     }
     void endElement(char const*) override {}
